The rule 8 notes on declared types say only what type the dictionary of the edition in use gives a heading. A file written for a different edition can therefore look wrong when its type is simply that edition's. When the standard dictionary of another built-in edition gives the heading exactly the declared type, the note should also name each such edition. The existing sentence should keep its wording.

The description follows one template: group and heading, the phrase, the declared type, then the dictionary type of a single edition and a full stop. That is correct, but it leaves out the most useful clue when the mismatch comes from the edition. A type that is wrong everywhere and a type that is right in an older or newer edition read the same way. To tell them apart, the user has to look the heading up in the other dictionaries by hand.

The tables for all five editions are compiled in, and `dict::lookup_heading` accepts a view of any of them, so the answer is cheap to obtain. I loop over `dict::kAllEditions`, build each view with `DictionaryView::standard`, and collect the names of the editions whose trimmed type equals the declared text. Using the standard view matters because a custom dictionary must not appear to be a published edition. `cx.view` may carry one, so I do not use it for this lookup. The lookups are binary searches and run only when a description is being built, so a heading that produces no note costs nothing extra.

I add the result as a second sentence after the full stop and leave the first sentence alone. Other tools probably match on the current wording, and a clause inserted in the middle would break even a prefix match. A separate finding would be another option, but it would raise the counts for what is still one mismatch. A comparison of the full description changes only where another edition agrees, so any existing test that pins such a case exactly still has to be checked.

Suppose a heading `LOCA_GL` in group `LOCA` is not a KEY heading, is declared `1DP`, and has type `2DP` in 4.1.1, while 4.0.3 and 4.0.4 give `1DP`. The present lines produce "LOCA.LOCA_GL is declared 1DP; the 4.1.1 dictionary type is 2DP." The new lines produce that same text followed by " 1DP is the dictionary type in 4.0.3, 4.0.4." If the file declares `7DP` and no edition gives that type, the list is empty and the description ends after the first sentence, as it does now.

An edition that lacks the heading is skipped, because the lookup returns no value. The comparison is exact after trimming, so `1dp` does not match `1DP`; a looser match would call a type valid when its spelling differs from the dictionary's. The edition in use needs no special exclusion: the note reports a declared type that differs from that edition's, so it cannot match. A test should pin one heading whose declared type belongs to several other editions, checking the oldest-first order and the separator. It should also pin a type found in no edition, and a custom dictionary that gives the declared type without adding any edition name.

@@ -16,6 +16,23 @@
 constexpr std::string_view kKeyPhrase = "is a KEY heading declared";
 constexpr std::string_view kPhrase = "is declared";
 // "{group}.{heading} {phrase} {type}; the {edition} dictionary type is {dictionary type}."
+// and, when other editions give the heading the declared type, a second sentence:
+// " {type} is the dictionary type in {edition}, {edition}."
+constexpr std::string_view kOtherEditionsPhrase = " is the dictionary type in ";
+
+// The names of the editions whose standard dictionary gives the heading the
+// type `declared` (trimmed), oldest first, joined by ", "; empty when none does.
+std::string editions_giving_type(std::string_view group, std::string_view heading, std::string_view declared) {
+  std::string names;
+  for (dict::DictVersion edition : dict::kAllEditions) {
+    const dict::DictionaryView standard = dict::DictionaryView::standard(edition);
+    std::optional<dict::HeadingDef> def = dict::lookup_heading(standard, group, heading);
+    if (!def || unicode::trim(def->type) != declared) continue;
+    if (!names.empty()) names += ", ";
+    names += dict::edition_name(edition);
+  }
+  return names;
+}
 
 
 }  // namespace
@@ -50,6 +67,15 @@
       desc += " dictionary type is ";
       desc += dict_type;
       desc += '.';
+      // The edition in use is never among them: its type differs from the declared one.
+      const std::string other_editions = editions_giving_type(g.code, heading, declared);
+      if (!other_editions.empty()) {
+        desc += ' ';
+        desc += declared;
+        desc += kOtherEditionsPhrase;
+        desc += other_editions;
+        desc += '.';
+      }
       Location loc;
       loc.target = LocationTarget::Heading;
       loc.field_index = std::uint32_t(i);
